The frame action tests run a held left button at a single frame rate, 60 frames a second. They never release a held button and then keep drawing, and none shows that a click or a torch press is spent after the frame that sends it. A repeat that counted frames, or a request sent twice, could go unnoticed. Cover the hammer's and the tool's repeat at a slower and a faster frame rate and across a release and a new press. Also cover one request per hammer click and per torch press. Existing checks must keep their strength.

The helper `actions_fire_frames` is the base of the repeat checks. It presses the left button, runs a loop of 60 frames of 16'666'667 ns each, and returns the indexes of the frames that queued a request. Both the frame count and the frame length are fixed inside the loop, and the press is part of the same function. So a test can ask only one question of it: what happens during one second at 60 frames a second with the button down throughout.

That leaves a real gap, because an interval in milliseconds and an interval in frames look the same at one frame rate. The hammer's repeat of 140 ms is 8.4 frames of 16.67 ms, so it fires on every ninth frame. An implementation that simply counted nine frames would give the same indexes. Only a second frame length can tell the two apart, and the present helper has no way to ask for one.

The second gap is about stopping. The helper leaves the button down when it returns, and no caller releases it to see what the next frames do. Clicks have a similar hole. Where a press is followed at once by a release, the test draws one frame and counts the requests of that frame. Whether the latched click is really spent by then, or would send another request once the interval has passed, is not examined.

I split the helper in two. `frames_that_sent` runs a given number of frames of a given length with the input as it stands and collects the indexes and the requests. `actions_fire_frames` presses the button and then calls it. The defaults are 60 frames and `kFrame60`, which is the same 16'666'667 ns, so a call with two arguments runs exactly the frames it runs today.

The split matters more than the parameters. A release check and a click check both need frames in which the button is not pressed, and a helper that always presses cannot provide them. I could instead write a fresh loop in each new test, but then the collecting code with `take_requests` would exist several times and could drift apart. One loop with two entry points keeps the meaning of a frame index the same everywhere.

For the frame rates I take 33'333'333 ns and 6'944'444 ns, which are about 30 and 144 frames a second. At 30, four frames are 133.3 ms and five are 166.7 ms, so the hammer must fire on frames 0, 5, 10, 15, 20 and 25 of 30. A counter fixed at nine frames would give 0, 9, 18 and 27 instead, and the check would fail. That is precisely the difference that the single rate of today hides.

At 144 frames a second, 20 frames are 138.9 ms and 21 are 145.8 ms, so the hammer fires on every 21st frame, from 0 to 126 within 144 frames. The tool's interval is 350 ms. That gives every 11th frame at 30 a second, hence 0, 11 and 22, and every 51st at 144 a second, hence 0, 51 and 102. Both rates cover about one second, like the existing loop.

I avoid a frame length that divides an interval exactly. With 50 ms frames, seven frames are exactly 350 ms, and the result would then depend on whether the comparison includes equality. That is an implementation detail which I do not want to fix by accident. With the chosen lengths, the nearest frame boundary is more than a millisecond away from the interval on either side, so rounding in the nanosecond values cannot move an expected index.

The release test holds the button for 30 frames at the default length, releases it, draws 30 more, and then holds it again for 30. The hammer gives 0, 9, 18 and 27 in the first stretch and the tool gives 0 and 21. If the release were ignored, the hammer would be due again at frame 36 of the whole run and the tool at frame 42. Both lie inside the released stretch, so the empty list is a meaningful expectation.

The new press must fire on its first frame and then follow the same indexes. By then more than the interval has passed since the last request of either kind: 33 frames for the hammer and 39 for the tool. I deliberately do not press again inside the interval. Whether such a quick press fires at once or waits is a separate question, and these lines give no basis for an answer. The total request count at the end confirms that each listed frame sent exactly one request.

A click is a press and a release between two frames. Three tests spell that out with the same pair of calls and the same comment, so I give it a small `click` function and use it in those places as well. They still make the same two calls in the same order, and their expectations stay untouched. The new click test draws 30 frames after each of two clicks and expects a request on frame 0 alone each time. A latch that survived its first use would send another about 140 ms later and fail.

I keep the click test to the hammer. The existing clicks that send a request arm the hammer too, so that behaviour is firmly grounded. The tool probably shares the latch, but I prefer not to assert it on an inference. For the held cases I use `take_in_hand`, which selects pack item 1 or arms the hammer. The requests then carry tool 7 or tool 0, so a row cannot pass with the wrong thing in hand.

The torch request is a flag rather than a button, so it gets its own test. The flag is set, 30 frames are drawn, and just the first may send. The flag must be false afterwards, and a second press must send again under another request id. The test that sends a torch and a placed item in one frame also gains 30 quiet frames. It checks today that no item is left to place, but not that later frames stay silent for both requests.

The risk for the existing tests is small, since the loop body is the same and the clock is still moved through `c.frame`. What should stay pinned is the pairing of time and frames. If someone changes either interval on purpose, the rows at 30 and 144 frames a second have to be worked out again, so the comment above the test states both intervals and how the frame indexes follow from them. No program code needs to change for any of this.

@@ -60,18 +60,43 @@
     }
 };
 
-// Frames at 60 a second for one second with the button held: the frame indexes that sent a request.
-std::vector<int> actions_fire_frames(ActionsCase& c, std::vector<quarn_protocol::ActionRequest>& sent) {
+// One frame at 60 a second.
+constexpr std::chrono::nanoseconds kFrame60 = 16'666'667ns;
+
+// Runs `count` frames of `each` with the input as it stands: the frame indexes that sent a request.
+std::vector<int> frames_that_sent(ActionsCase& c, std::vector<quarn_protocol::ActionRequest>& sent, int count,
+                                  std::chrono::nanoseconds each = kFrame60) {
     std::vector<int> frames;
-    InteractiveAppTestAccess::pointer(*c.app).left_button(true);
-    for (int i = 0; i < 60; ++i) {
-        c.frame(std::chrono::nanoseconds(16'666'667));
+    for (int i = 0; i < count; ++i) {
+        c.frame(each);
         auto requests = c.fixture.shared->take_requests();
         if (!requests.empty())
             frames.push_back(i);
         sent.insert(sent.end(), requests.begin(), requests.end());
     }
     return frames;
+}
+
+// Presses the button and keeps it held, for one second at 60 frames a second unless told
+// otherwise: the frame indexes that sent a request.
+std::vector<int> actions_fire_frames(ActionsCase& c, std::vector<quarn_protocol::ActionRequest>& sent,
+                                     int count = 60, std::chrono::nanoseconds each = kFrame60) {
+    InteractiveAppTestAccess::pointer(*c.app).left_button(true);
+    return frames_that_sent(c, sent, count, each);
+}
+
+// A press and its release between two frames: latched, not held.
+void click(ActionsCase& c) {
+    InteractiveAppTestAccess::pointer(*c.app).left_button(true);
+    InteractiveAppTestAccess::pointer(*c.app).left_button(false);
+}
+
+// What the left button uses: the fixture pack's item 1, which wields tool 7, or the hammer.
+void take_in_hand(ActionsCase& c, bool tool) {
+    if (tool)
+        c.app->select_pack_item(1);
+    else
+        InteractiveAppTestAccess::pointer(*c.app).arm_hammer(true);
 }
 
 TEST(InteractiveActions, HeldHammerRepeatsEvery140Ms) {
@@ -107,12 +132,66 @@
     EXPECT_EQ(InteractiveAppTestAccess::sound(*c.app).pending_tool_hit()->tool, 7);
 }
 
+// The repeats are times, not frame counts: 140 ms for the hammer and 350 ms for the tool, each
+// rounded up to the next frame. No frame length here divides an interval exactly.
+TEST(InteractiveActions, HeldRepeatsKeepTheirIntervalsAtOtherFrameRates) {
+    struct Row {
+        bool tool;
+        std::chrono::nanoseconds each;
+        int count;
+        std::vector<int> frames;
+    };
+    const Row rows[] = {
+        // 30 frames a second: 4.2 and 10.5 frames.
+        {false, 33'333'333ns, 30, {0, 5, 10, 15, 20, 25}},
+        {true, 33'333'333ns, 30, {0, 11, 22}},
+        // 144 frames a second: 20.2 and 50.4 frames.
+        {false, 6'944'444ns, 144, {0, 21, 42, 63, 84, 105, 126}},
+        {true, 6'944'444ns, 144, {0, 51, 102}},
+    };
+    for (const Row& row : rows) {
+        ActionsCase c(row.tool);
+        take_in_hand(c, row.tool);
+        std::vector<quarn_protocol::ActionRequest> sent;
+        EXPECT_EQ(actions_fire_frames(c, sent, row.count, row.each), row.frames);
+        EXPECT_EQ(sent.size(), row.frames.size());
+        for (const auto& r : sent)
+            EXPECT_EQ(r.tool, row.tool ? 7 : 0);
+    }
+}
+
+TEST(InteractiveActions, ReleasedButtonStopsTheRepeatUntilTheNextPress) {
+    for (const bool tool : {false, true}) {
+        ActionsCase c(tool);
+        take_in_hand(c, tool);
+        const std::vector<int> held = tool ? std::vector<int>{0, 21} : std::vector<int>{0, 9, 18, 27};
+        std::vector<quarn_protocol::ActionRequest> sent;
+        EXPECT_EQ(actions_fire_frames(c, sent, 30), held);
+        // Still held, the hammer would fire again six frames on and the tool twelve.
+        InteractiveAppTestAccess::pointer(*c.app).left_button(false);
+        EXPECT_EQ(frames_that_sent(c, sent, 30), std::vector<int>{});
+        EXPECT_EQ(actions_fire_frames(c, sent, 30), held);
+        EXPECT_EQ(sent.size(), 2 * held.size());
+    }
+}
+
+TEST(InteractiveActions, HammerClickSendsOneRequest) {
+    ActionsCase c;
+    take_in_hand(c, false);
+    std::vector<quarn_protocol::ActionRequest> sent;
+    for (int i = 0; i < 2; ++i) {
+        click(c);
+        EXPECT_EQ(frames_that_sent(c, sent, 30), std::vector<int>{0});
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].request_id, sent[1].request_id);
+}
+
 TEST(InteractiveActions, NothingIsSentWhileTheCursorIsFree) {
     ActionsCase c;
     InteractiveAppTestAccess::pointer(*c.app).arm_hammer(true);
     InteractiveAppTestAccess::pointer(*c.app).set_captured(false);
-    InteractiveAppTestAccess::pointer(*c.app).left_button(true);  // a click: latched, not held
-    InteractiveAppTestAccess::pointer(*c.app).left_button(false);
+    click(c);
     InteractiveAppTestAccess::requests(*c.app).torch = true;
     c.frame();
     EXPECT_TRUE(c.fixture.shared->take_requests().empty());
@@ -161,6 +240,25 @@
     EXPECT_EQ(sent[1].tool, quarn_protocol::kToolTorch);
     EXPECT_NE(sent[0].request_id, sent[1].request_id);
     EXPECT_FALSE(InteractiveAppTestAccess::panels(*c.app).item_to_place().has_value());
+    // Both are spent: the frames after send neither again.
+    std::vector<quarn_protocol::ActionRequest> later;
+    EXPECT_EQ(frames_that_sent(c, later, 30), std::vector<int>{});
+}
+
+TEST(InteractiveActions, TorchPressSendsOneRequest) {
+    ActionsCase c(true);
+    std::vector<quarn_protocol::ActionRequest> sent;
+    for (int i = 0; i < 2; ++i) {
+        InteractiveAppTestAccess::requests(*c.app).torch = true;
+        EXPECT_EQ(frames_that_sent(c, sent, 30), std::vector<int>{0});
+        EXPECT_FALSE(InteractiveAppTestAccess::requests(*c.app).torch);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.kind, ActionKind::Place);
+        EXPECT_EQ(r.tool, quarn_protocol::kToolTorch);
+    }
+    EXPECT_NE(sent[0].request_id, sent[1].request_id);
 }
 
 TEST(InteractiveActions, FullRecentEditListStillSendsAndForcesTheRebuild) {
@@ -174,8 +272,7 @@
     // No replica is attached, so the aim target the test sets stays.
     InteractiveAppTestAccess::aim_target(*c.app) = hit;
     InteractiveAppTestAccess::pointer(*c.app).arm_hammer(true);
-    InteractiveAppTestAccess::pointer(*c.app).left_button(true);  // a click: latched, not held
-    InteractiveAppTestAccess::pointer(*c.app).left_button(false);
+    click(c);
     c.frame();
     EXPECT_EQ(edits.size(), 64u);
     EXPECT_EQ(c.fixture.shared->take_requests().size(), 1u);
@@ -197,8 +294,7 @@
     ASSERT_FALSE(InteractiveAppTestAccess::feeds(*c.app).rebuild_worker()->request_in_flight);
     InteractiveAppTestAccess::aim_target(*c.app) = quarn_voxel::query::RayHit{quarn_voxel::query::RayHit::Hit{{5, 6, 7}, {5, 7, 7}, 3.0, 3, 1, 2}};
     InteractiveAppTestAccess::pointer(*c.app).arm_hammer(true);
-    InteractiveAppTestAccess::pointer(*c.app).left_button(true);  // a click: latched, not held
-    InteractiveAppTestAccess::pointer(*c.app).left_button(false);
+    click(c);
     c.frame(1ms);
     EXPECT_TRUE(InteractiveAppTestAccess::feeds(*c.app).rebuild_worker()->request_in_flight);
     EXPECT_FALSE(InteractiveAppTestAccess::feeds(*c.app).rebuild().forced);
